The share confirmation test checks which program receives a confirmation, but hardly looks at what arrives. For the chat it compares only the data size, and for the viewer it does not look at the data at all. A blank record, or one for another room, would pass. The test should check that each confirmation delivered to the chat or the viewer names the right requester and room, or the right shared session, as the request messages to the viewer are already checked. It should also confirm that, once the shared network is closed, neither confirmation for a chat session reaches the chat or the viewer.

The confirmation test sends notices 318 and 319 with different STType values and compares the message ids collected in chatGot and viewer.received. That settles the routing, but says little about the content. The chat listener compares data.size() with 960 for id 102 and with 2048 for any other id, and the loop never looks at viewer.payloads. A confirmation that goes to the right place with useless content is therefore accepted today.

Take notice 319 with STType 1, which the table expects at the chat as id 101. If the console sent 2048 zero bytes, the listener would see the expected size, chatGot would hold 101, and the case would pass. With the content checked, URID reads as an empty text where "U-S1" is expected, and GUID reads as empty where "{GUID-S1}" is expected, so the case fails twice. On the viewer side, notice 318 with STType 2 expects message 1003. Today even an empty payload passes there, whereas the new check first requires 960 bytes and then the requester name "Agent Seven" and the room "S1".

The transfer and share request test already makes this kind of comparison inline for the room "T1": a 960-byte payload is read as ShareNoticeRecord, the other as ShareInfoRecord. The record declarations say that chat code 102 and viewer message 1003 share the first layout, and that chat code 101 and viewer message 1001 share the second. Copying the inline block twice more would give three versions to keep in step, so I move it into one function, ExpectSharePayload, which takes the message id, the payload, the expected size and the room. The expected URID and GUID are built from the room, because "U-T1" and "{GUID-T1}" show that pattern. The Transfer helper probably forms them the same way for "S1".

I pass the size as the literal 960 or 2048 instead of deriving it from the record that is read. The tables and the listener state the wire sizes on purpose, and a size taken from the record class would agree with itself if the class changed. The function uses kSize only to choose which record to read. It compares exactly the fields that the request test already compares, so it assumes nothing new about the remaining fields. Its failure output carries the message id, which is distinct for every row that sends something.

The two receivers deliver their bytes differently. The viewer's payload has a 136-byte header in front, so the caller strips it with mid(136), as the request test does. The shared network hands the listener the bare record, which is why its size is compared directly today. The chat's content can be checked inside the listener, where the bytes arrive. The existing comparison of chatGot still catches a confirmation that never arrives.

For the viewer, the loop has to clear viewer.payloads together with viewer.received, otherwise the second viewer case would read the first one's payload. Before indexing I assert that the payload list is not empty, because the comparison of viewer.received is only an EXPECT and a missing message would otherwise lead to an out-of-range access. The size assertion inside the function returns from that function alone, so a wrong size still fails the test while the remaining rows run.

The closing part of the test has a related gap. Its comment says that a chat's confirmation goes nowhere without the shared network, but the code tries only notice 318 and checks only the viewer. The chat end is still open at that point, so a message that reached it would go unnoticed. I run both 318 and 319 and check both receivers. A wait of up to 200 milliseconds gives a late message the chance to show up, which costs about 0.4 seconds in a passing run.

What the test should pin down is the pairing of destination and content: the requester and room in a 960-byte record, and the session's URID and GUID in a 2048-byte one. The routing table itself stays as it is, and the request test keeps its size and field comparisons through the shared function. The console needs no change, since these expectations follow from the record layouts and from the comparisons already made for "T1".

@@ -16,6 +16,21 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Checks the record a share or transfer message carries for a notice made by Transfer() for the
+// room: who asks (960 bytes) or the session itself (2048 bytes). Without the copy-data header.
+void ExpectSharePayload(quint32 message, const QByteArray& payload, int size, const QString& room) {
+  ASSERT_EQ(payload.size(), size) << message;
+  if (size == ShareNoticeRecord::kSize) {
+    const ShareNoticeRecord notice = ShareNoticeRecord::Read(payload);
+    EXPECT_EQ(notice.RequesterName, S("Agent Seven")) << message;
+    EXPECT_EQ(notice.RoomID, room) << message;
+  } else {
+    const ShareInfoRecord info = ShareInfoRecord::Read(payload);
+    EXPECT_EQ(info.URID, QStringLiteral("U-%1").arg(room)) << message;
+    EXPECT_EQ(info.GUID, QStringLiteral("{GUID-%1}").arg(room)) << message;
+  }
+}
 }  // namespace
 
 TEST_F(NoticeTest, CustomerRequestShowsReplacesAndIsWithdrawn) {
@@ -128,15 +143,7 @@
     }
     ASSERT_EQ(viewer.received.size(), 1u) << c.notifyId;
     EXPECT_EQ(viewer.received[0], c.message);
-    const QByteArray payload = viewer.payloads[0].mid(136);
-    ASSERT_EQ(payload.size(), c.size) << c.notifyId;
-    if (c.size == 960) {
-      EXPECT_EQ(ShareNoticeRecord::Read(payload).RequesterName, S("Agent Seven"));
-      EXPECT_EQ(ShareNoticeRecord::Read(payload).RoomID, S("T1"));
-    } else {
-      EXPECT_EQ(ShareInfoRecord::Read(payload).URID, S("U-T1"));
-      EXPECT_EQ(ShareInfoRecord::Read(payload).GUID, S("{GUID-T1}"));
-    }
+    ExpectSharePayload(c.message, viewer.payloads[0].mid(136), c.size, S("T1"));
   }
 }
 
@@ -147,7 +154,7 @@
   std::vector<quint32> chatGot;
   chat.SetListener([&](hv::WindowHandle, quint32 id, const QByteArray& data) {
     chatGot.push_back(id);
-    EXPECT_EQ(data.size(), id == 102 ? 960 : 2048);
+    ExpectSharePayload(id, data, id == 102 ? 960 : 2048, S("S1"));
     return 1;
   });
   ASSERT_TRUE(chat.Open());
@@ -162,17 +169,27 @@
   for (const Case& c : cases) {
     chatGot.clear();
     viewer.received.clear();
+    viewer.payloads.clear();
     ctl->SessionShareNotify(Transfer(c.notifyId, S("S1"), c.stType));
     hvtest::SpinUntil([&] { return !c.toChat || !chatGot.empty(); }, 2000);
     EXPECT_EQ(chatGot, c.toChat ? std::vector<quint32>{c.toChat} : std::vector<quint32>{}) << c.notifyId << "/" << c.stType;
     EXPECT_EQ(viewer.received, c.toViewer ? std::vector<quint32>{c.toViewer} : std::vector<quint32>{})
         << c.notifyId << "/" << c.stType;
+    if (c.toViewer) {
+      ASSERT_FALSE(viewer.payloads.empty()) << c.notifyId << "/" << c.stType;
+      ExpectSharePayload(c.toViewer, viewer.payloads[0].mid(136), c.toViewer == 1003 ? 960 : 2048, S("S1"));
+    }
   }
   ctl->CloseSharedNetwork();
   // Without the shared network a chat's confirmation goes nowhere (and never to the viewer).
-  viewer.received.clear();
-  ctl->SessionShareNotify(Transfer(318, S("S1"), 1));
-  EXPECT_TRUE(viewer.received.empty());
+  for (int notifyId : {318, 319}) {
+    chatGot.clear();
+    viewer.received.clear();
+    ctl->SessionShareNotify(Transfer(notifyId, S("S1"), 1));
+    hvtest::SpinUntil([&] { return !chatGot.empty(); }, 200);
+    EXPECT_TRUE(chatGot.empty()) << notifyId;
+    EXPECT_TRUE(viewer.received.empty()) << notifyId;
+  }
 }
 
 TEST_F(NoticeTest, ViewerAndChatStatesFeedTheSessionList) {
